The chicken tests can pass for the wrong reason. The touch test waits a full second for the hero to be hurt, but the chicken lays its first egg 0.8 s after sighting him, so an egg could hurt him and hide a broken touch. The egg test has the opposite gap: it checks that he is hurt and that no egg is left, but not that an egg was laid or reached him. Each test should fail unless its own cause does the harm. The chicken's behaviour and the existing checks stay as they are.

The touch test places the hero beside the chicken and runs frames until `kit.hero->IsBleed()` or `chicken.isDie` holds, with a time-out of 1 s. The fire-cycle test pins the first egg at 0.8 s after the first sighting. The hero starts two units or so from this chicken and its sight reaches 10 units, so it probably sees him on the very first frame. The last fifth of a second or so of the wait is therefore open to an egg, and `IsBleed()` does not say what hurt him.

Suppose the chicken's contact handling stopped hurting the normal hero. Under the present lines the wait runs past the touch, an egg appears at about 0.8 s almost on top of him, and `IsBleed()` turns true before 1 s is up. `chicken.isDie` is false, as expected, and the normal half of the test can go on as if the touch had worked. If the wait ends at 0.7 s, no egg exists yet, and the `ASSERT_TRUE` fails as it should.

I derive the shorter wait from the egg's timing instead of writing a bare 0.7. A constant `FirstEggAfter` holds 0.8, the fire-cycle test checks the real delay against it, and the touch test waits `FirstEggAfter - 0.1`. If someone retunes the chicken, the fire-cycle test fails and points at the same constant that bounds the touch wait. The 0.1 s margin is larger than the 0.03 s tolerance in the fire-cycle check plus the single 1/60 s frame by which `RunUntil` can overshoot. The touch itself should come well within 0.7 s, since the hero is sent towards the chicken at 5 units per second from a short distance.

I also want the touch test to state that no egg is in the scene when the wait ends. That check is not enough alone, because an egg that hurts the hero is removed and `Count` skips removed objects. The time limit rules out the egg, and the count states the assumption openly. Moving the chicken or blinding it would also avoid eggs, but it would change the situation under test for no gain.

The egg test has the mirror weakness. It waits up to 4 s for `IsBleed()`, checks that `Blood()` is 2, and one frame later expects zero objects named `ChickenEgg(Clone)`. That zero holds just as well if no egg was ever laid. If the chicken hurt the hero on sight, with no egg involved, every present check could still pass.

So the test should first wait for exactly one egg and confirm that the hero is still unhurt, with `Blood()` above 2. It then follows the egg until he is hurt and remembers its last position. The chicken starts at x = -14 and the hero at -20. The egg covers 0.1 units per frame, so it needs most of a second to arrive, and its last position should be close to him. A tolerance of 1.5 units covers the hero's radius of 0.42, the egg's own size and one frame of flight, while an egg still beside the chicken is more than 5 units away and fails. The chicken walks only briefly between shots, so a gap of more than 5 units between it and the hero rules out a touch.

The time-outs need care, because splitting one wait into two must not allow more time than before. One second is enough for an egg due at 0.8 s, and 3 s remain for the flight, so the total is still 4 s. The second egg comes 1.3 s after the first, later than the first should need to reach him, so `Find` follows the right object and the count of zero afterwards still holds.

A count of zero is also fragile in another way: a misspelt name gives zero for ever. I therefore put the name of a laid egg in one constant, `LaidEgg`, which the fire-cycle test also uses when it expects counts of 1 and 2. If the template is renamed, those positive counts fail, so the zero counts cannot quietly lose their meaning.

@@ -11,6 +11,8 @@
 
 constexpr float Sky = 4; // height where the chicken and its targets hang, clear of the floor
 constexpr float StandInHalf = 0.42f;
+constexpr double FirstEggAfter = 0.8; // seconds from the first sighting of the hero to the first egg
+constexpr const char* LaidEgg = "ChickenEgg(Clone)"; // an egg the chicken laid, by its object's name
 
 float X(const game::ChickenMonsterController& c) {
     return c.GetTransform().Position().x;
@@ -66,8 +68,8 @@
     EXPECT_TRUE(chicken.myAnimator->GetBool("isFire"));
     const float stoppedAt = X(chicken);
 
-    ASSERT_TRUE(kit.RunUntil([&] { return kit.Count("ChickenEgg(Clone)") == 1; }, 1));
-    EXPECT_NEAR(kit.Now() - seen, 0.8, 0.03);
+    ASSERT_TRUE(kit.RunUntil([&] { return kit.Count(LaidEgg) == 1; }, 1));
+    EXPECT_NEAR(kit.Now() - seen, FirstEggAfter, 0.03);
     EXPECT_FLOAT_EQ(X(chicken), stoppedAt) << "it stands while it lays";
     const double firstEgg = kit.Now();
 
@@ -75,7 +77,7 @@
     EXPECT_NEAR(kit.Now() - seen, 1.3, 0.03);
     EXPECT_FALSE(chicken.myAnimator->GetBool("isFire"));
 
-    ASSERT_TRUE(kit.RunUntil([&] { return kit.Count("ChickenEgg(Clone)") == 2; }, 2));
+    ASSERT_TRUE(kit.RunUntil([&] { return kit.Count(LaidEgg) == 2; }, 2));
     EXPECT_NEAR(kit.Now() - firstEgg, 1.3, 0.04);
 }
 
@@ -118,10 +120,25 @@
     LeaperKit kit;
     auto& chicken = kit.AddChicken({-14, LeaperKit::MiddleHeight}, -20, 20);
     kit.Frames(1);
-    ASSERT_TRUE(kit.RunUntil([&] { return kit.hero->IsBleed(); }, 4));
+    ASSERT_TRUE(kit.RunUntil([&] { return kit.Count(LaidEgg) == 1; }, 1));
+    EXPECT_FALSE(kit.hero->IsBleed()) << "the egg has yet to reach him";
+    EXPECT_GT(kit.control->Blood(), 2);
+
+    // Follow the egg, to know where it was when he was hurt.
+    float eggX = X(chicken);
+    ASSERT_TRUE(kit.RunUntil(
+        [&] {
+            if (const engine::GameObject* egg = kit.Find(LaidEgg)) {
+                eggX = egg->GetTransform().Position().x;
+            }
+            return kit.hero->IsBleed();
+        },
+        3));
     EXPECT_EQ(kit.control->Blood(), 2);
+    EXPECT_NEAR(eggX, kit.HeroPosition().x, 1.5f) << "the egg had flown to him";
+    EXPECT_GT(X(chicken) - kit.HeroPosition().x, 5) << "the chicken is too far off to touch him";
     kit.Frames(1);
-    EXPECT_EQ(kit.Count("ChickenEgg(Clone)"), 0);
+    EXPECT_EQ(kit.Count(LaidEgg), 0);
     EXPECT_FALSE(chicken.isDie);
 }
 
@@ -135,7 +152,10 @@
         kit.hero->isUnDying = undying;
         kit.Frames(1);
         kit.PlaceHero({-18.7f - EnemyKit::HeroRadius, 0}, {5, 0});
-        ASSERT_TRUE(kit.RunUntil([&] { return kit.hero->IsBleed() || chicken.isDie; }, 1));
+        // An egg would hurt him as well, so the touch has to come before the first one can be laid.
+        ASSERT_TRUE(kit.RunUntil([&] { return kit.hero->IsBleed() || chicken.isDie; }, FirstEggAfter - 0.1))
+            << "the touch did nothing";
+        EXPECT_EQ(kit.Count(LaidEgg), 0);
         EXPECT_EQ(chicken.isDie, undying);
         EXPECT_EQ(kit.hero->IsBleed(), !undying);
         if (!undying) {
